The atomic write tests only use the platform writer with its default mode and the content writer with a file time of 0. A writer that ignored a requested mode or time would pass unnoticed. Check that the file left at the target has them.

The `writers` table gives both functions one signature, a path and a string, so that the same checks can run over both. The cost is that each writer's own last argument is fixed: the platform lambda calls `platform::writeFileAtomic(p, d)` and leaves `mode` at its default of 0644, and the content lambda always passes 0 as the modification time. `platform/Files.h` says that `mode` becomes the new file's permission bits, and `content/LocalCopies.h` says that a time above 0 is given to the file. Nothing that goes through the table can tell whether either promise is kept.

I could widen `Writer` with a mode and a time, but each argument means something to only one of the two writers, so every row would carry a value that it ignores. A separate test that calls the two functions directly is clearer. A comment on the table should say that its rows leave these arguments at their plain values, and where they are checked instead.

For the mode I use 0600 on a target that already exists. An ordinary umask takes nothing from 0600, so the exact comparison with owner read and write is safe, whereas 0666 would depend on the environment. With the table's call the mode asked for is 0644, so a writer that dropped the argument would still look right; with 0600 it would show up as extra read bits.

For the time I pass 1000000000, a moment far in the past, and read it back through `phone::fileInfo`, whose `modified` is in seconds since 1970. A writer that ignored the argument would leave the current time there, and the equality would fail. Then I write the same target with 0 and expect `modified` to differ from 1000000000, because the replacement is a new file and should not inherit the old one's time. I compare for inequality, not against the current clock, so the check does not depend on timing.

@@ -28,6 +28,8 @@
     Writer write;
 };
 
+// Both rows leave the writer's own last argument (mode, modification time) at its plain value;
+// ModeAndTimeAreGivenToTheNewFile passes others.
 const AtomicWriter writers[] = {
     {"platform", [](const std::string& p, const std::string& d) { return platform::writeFileAtomic(p, d); }},
     {"content", [](const std::string& p, const std::string& d) { return phone::writeFileAtomic(p, d.data(), d.size(), 0); }},
@@ -94,6 +96,26 @@
     }
 }
 
+TEST(AtomicWrite, ModeAndTimeAreGivenToTheNewFile) {
+    test::TempDir dir;
+    dir.write("options.txt", "old");
+    const std::string target = dir.file("options.txt");
+    // An ordinary umask takes no bit away from 0600.
+    ASSERT_TRUE(platform::writeFileAtomic(target, "private", 0600));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    const int64_t stamp = 1000000000;  // seconds since 1970, far in the past
+    const std::string data = "from the server";
+    phone::FileInfo info;
+    ASSERT_TRUE(phone::writeFileAtomic(target, data.data(), data.size(), stamp));
+    ASSERT_TRUE(phone::fileInfo(target, info));
+    EXPECT_EQ(info.modified, stamp);
+    // Without a time the new file does not take over the one of the file it replaces.
+    ASSERT_TRUE(phone::writeFileAtomic(target, data.data(), data.size(), 0));
+    ASSERT_TRUE(phone::fileInfo(target, info));
+    EXPECT_NE(info.modified, stamp);
+}
+
 TEST(AtomicWrite, TheTemporaryFileIsNewAndNeverALink) {
     test::TempDir dir;
     dir.write("victim", "not yours");
